Started as root on a root folder that belongs to root, the panel refuses to run where the system has no www-data user, as on Fedora or Arch. It should use the web server account those systems have, apache or http, and name all three when none exists. Where www-data exists, it stays the choice.

When the root folder's st_uid is 0, LeaveRoot asks getpwnam for the single name in kServiceUser, "www-data". The comment on that constant gives the reason: Debian always has this user. Other distributions usually call their web server's account something else: apache on Fedora, http on Arch. There getpwnam returns null and LeaveRoot returns its "no user to run the servers as" text. Both front ends treat a non-empty result as an error, so the panel does not start even though a suitable account may exist.

I want an ordered list of names in place of the single one, with the first account the system knows winning. An option or environment variable naming the user would also work, but it would make everyone on those systems configure something the program can find out for itself, and a name typed by hand would need checks of its own. Keeping www-data first means a system that has it gets the same account as now, even if apache or http exists beside it.

The lookup has to stop once it has an account, because getpwnam may reuse its static storage and entry is only copied into account afterwards. The same loop can still go on collecting the names for the error text. A folder with a non-zero st_uid must keep using getpwuid alone: if that finds nothing, falling back to a web server account would run the panel as a user who does not own the folder. That case still ends in the same return, although its text now carries the longer list too.

Take /srv/panel owned by root on a system with apache but no www-data. Today the result is an error saying the system has no user www-data; with the list, entry is the apache account and LeaveRoot carries on with it. With none of the three present, the text says "no user www-data or apache or http" and keeps its chown advice. A test should pin down the order of preference, that error text, and that a folder owned by an ordinary user still resolves to its owner. Whether other parts of the program assume the literal www-data still has to be checked.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// The user a folder of root's is run as: the web server's own, which Debian always has.
-constexpr const char* kServiceUser = "www-data";
+// The users a folder of root's may be run as, the first that the system has: the web server's
+// own, which Debian always has as www-data, Fedora names apache and Arch http.
+constexpr const char* kServiceUsers[] = {"www-data", "apache", "http"};
 // Where `vantorelctl helper install` puts the helper; root prefers it to the copy beside the
 // program.
 constexpr const char* kInstalledHelper = "/usr/local/libexec/vantorel/vantorel-helper";
@@ -213,10 +214,17 @@
     struct stat info {};
     if (stat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return Errno("cannot read the root folder " + root.string());
-    const passwd* entry = info.st_uid != 0 ? getpwuid(info.st_uid) : getpwnam(kServiceUser);
+    const passwd* entry = info.st_uid != 0 ? getpwuid(info.st_uid) : nullptr;
+    // Only a folder of root's falls to a service user; no further one is looked up once an
+    // account is found, as the next look-up may overwrite it.
+    std::string serviceUsers;
+    for (const char* user : kServiceUsers) {
+        if (info.st_uid == 0 && !entry) entry = getpwnam(user);
+        serviceUsers += std::string(serviceUsers.empty() ? "" : " or ") + user;
+    }
     if (!entry) {
         return "no user to run the servers as: " + root.string() +
-               " belongs to root and the system has no user " + kServiceUser +
+               " belongs to root and the system has no user " + serviceUsers +
                " (give the root folder to a user: chown -R NAME " + root.string() + ")";
     }
     const passwd account = *entry;
